The simulated station cases check what `read -o` leaves in an ordinary file only when the write fails for lack of room. A successful save to a regular file should be covered as well: with `--quiet`, with the long option `--output`, with the text report and with `--json`. The file must hold the driver's whole image, since a short or wrong file with exit code 0 would mislead a technician.

The comparison on `saved` after the program ends runs only for the `fsize` step, and it demands that the file does not exist. That covers the "nothing" half of the promise to write all 512 bytes or nothing. The other half, a regular file that receives the complete image, has no counterpart there. The real transports probably have such a check in `command()`, but that does not cover the simulated station rows, where the output options are exercised.

I add a step named `saved` to the `setup` column. Unlike `fifo`, it prepares nothing: it only tells `station()` to look at `saved.bin` after the run. The alternative is another form of `outHas`, next to `image` and `json:`. That column describes standard output, though, and I want two of the rows to check the report on standard output and the file in the same run. With a step, `outHas` stays free for the report. A new column would force a value into every existing row for the sake of four.

Take a program that writes only the first 128 bytes of the image to `saved.bin` and exits with 0. The present check on `saved` is skipped, because the step is not `fsize`, so nothing there objects. With the `saved` step, the file is compared with `demodrivers::memory(demodrivers::Kind::Dt8)`, which is 512 bytes long, and the row fails. A complete file of 512 matching bytes passes. If no file is written at all, `readFile` returns an empty array, which would also fail the comparison. I still check for existence first, so that the failure message separates a missing file from wrong contents.

The four rows differ in what they pin down. The `--quiet` row expects empty standard error, as I expect the FIFO row to do for the same command. The `--output` row uses the long name of the option. The row without `--quiet` expects the model line on standard output, because the image goes to the file and leaves that stream free for the report. The `--json` row expects the UID `E002505900000001` and the first channel there. For the last two I leave `errHas` empty, so standard error is not judged; I do not want to fix a notice that the program may print beside the report.

The new check belongs right after the `fsize` one, before the `typo` branch can return, so both outcomes for `saved` stand together. The comment that names the known steps has to include `saved`, and the comment above `station()` that gives the order of the checks has to mention the saved file. I do not add a row that saves over an existing file, because whether the program replaces it without asking still has to be checked.

@@ -467,7 +467,8 @@
 void TstCliRealReaders::station_data()
 {
     QTest::addColumn<QStringList>("args");
-    // The steps station() knows: recorded, fifo, devfull, fsize and noreader.
+    // The steps station() knows: recorded, fifo, devfull, fsize, noreader and saved. The last
+    // prepares nothing: it demands the whole image in saved.bin once the program has ended.
     QTest::addColumn<QString>("setup"); // steps, separated by commas
     QTest::addColumn<int>("code");
     // "-": nothing on standard error; else texts joined by "&&", each there, or with "!"
@@ -482,6 +483,23 @@
     QTest::newRow("full disk (file size limit)")
         << QStringList{"read", "-o", "@saved", "--quiet"} << "fsize" << 1 << "File too large"
         << ""
+        << "";
+    // A regular file with room for it holds the whole image, whichever name the option has.
+    QTest::newRow("regular file")
+        << QStringList{"read", "-o", "@saved", "--quiet"} << "saved" << 0 << "-"
+        << ""
+        << "";
+    QTest::newRow("regular file, --output")
+        << QStringList{"read", "--output", "@saved", "--quiet"} << "saved" << 0 << "-"
+        << ""
+        << "";
+    // The image goes to the file, so the report keeps standard output, as text or as JSON.
+    QTest::newRow("regular file: the report on standard output")
+        << QStringList{"read", "-o", "@saved"} << "saved" << 0 << ""
+        << "Model               " + model << "";
+    QTest::newRow("regular file, --json")
+        << QStringList{"read", "-o", "@saved", "--json"} << "saved" << 0 << ""
+        << "json:uid=E002505900000001;channels.0.channel=1"
         << "";
     // The FIFO's read end is open before the program starts; the image must arrive through it and
     // the path must still be a FIFO afterwards.
@@ -720,8 +738,8 @@
 }
 
 // Replaces the row's placeholders, prepares the steps, runs the program once and checks exit code,
-// standard error, standard output, the FIFO and the record, in that order; some record cases
-// return early.
+// standard error, standard output, the saved file, the FIFO and the record, in that order; some
+// record cases return early.
 void TstCliRealReaders::station()
 {
     QFETCH(QStringList, args);
@@ -843,6 +861,11 @@
     // The refused write to saved.bin left no file behind.
     if (steps.contains(QStringLiteral("fsize"))) // nothing half written is left
         QVERIFY(!QFile::exists(saved));
+    // A read that succeeded left the driver's memory in saved.bin byte for byte.
+    if (steps.contains(QStringLiteral("saved"))) {
+        QVERIFY2(QFile::exists(saved), "the read left no saved.bin");
+        QCOMPARE(readFile(saved), demodrivers::memory(demodrivers::Kind::Dt8));
+    }
     // Look-ups on a missing folder must not create it; nothing else is checked for these rows.
     if (recordHas == QLatin1String("typo")) { // a look-up leaves no record behind
         QVERIFY(!QFile::exists(typo));
